A particle in a projector emitter asks the scene device for a projector once, at its birth. If none is free at that moment, the particle stays without one for its whole life, even when projectors are handed back soon afterwards, and its picture is missing from the ground. A living particle that got no projector should receive one during a later emitter update, as soon as the device can supply it, and follow its particle from that same update. When there are fewer free projectors than particles waiting, the largest particles should be served first.

OnParticleSpawned is the one place where a particle gets a projector today. It asks the device through AllocSceneProjector, activates and configures the result, and stores the index in m_projectors. If the device is missing or answers -1, the entry is stored as -1, and the comment there says outright that the particle then lives without a projector and that Update skips its slot. The loop in Update does exactly that: an entry of -1 leads straight to continue.

So a shortage that lasts one frame costs a particle its picture for its whole life. The class comment in the header promises that each live particle gets a projector, and this emitter draws no geometry of its own, so a particle without a projector shows nothing at all. The device's projectors are borrowed and returned, which makes a temporary shortage a normal state, not an exotic one.

The order of work inside one Update makes this worse. The base step runs first, and births probably happen there, through SpawnParticle. The projectors of particles that died in that step go back only afterwards, in the loop. A birth can therefore be refused although the same emitter is about to return a projector in the same call.

Take a device with a single projector, index 0, and an emitter with two slots. Slot 0 holds index 0, so the table is {0, -1}. In the base step the particle in slot 0 dies and a new one is born in slot 1. The birth is refused and slot 1 stays at -1. The loop then frees index 0, the table becomes {-1, -1}, and slot 1 is skipped in this frame and in each later one, while projector 0 lies unused.

What I want is for Update to serve living particles whose entry is -1. I split its single loop into three steps: hand back the projectors of dead particles, lend free projectors to waiting particles, then move the projectors that are held. In the example, the first step frees index 0, the second gives it to slot 1, and the table ends as {-1, 0}. The third step calls Follow for slot 1 in that same Update, so the late projector does not spend a frame in the state that Configure alone leaves it in.

The hand-back has to be a full pass of its own. If I only added a request where the loop now says continue, the result would depend on slot order: a waiting particle in slot 0 would ask before the dead one in slot 1 had returned its projector. With separate passes, each projector freed by this emitter's dead particles is back before the first request is made.

When several particles wait and only some can be served, there has to be a rule. Slot order would be the cheapest, but it says nothing about what the viewer misses. Particle size is already at hand in size.x, and a larger particle most likely casts a larger picture, so its absence is the more visible one. I therefore serve the largest first, and on equal sizes the lower slot, because the comparison is a strict greater-than. A projector that is already held is not taken away for a larger particle, since that would make pictures jump between particles.

As an example, let slots 0, 1 and 2 hold living particles of size 1, 3 and 2, all at -1, and let the device have indices 4 and 5 free and give them out in that order. Today the table stays {-1, -1, -1}. With the new step, slot 1 gets 4 and slot 2 gets 5. Slot 0 is then the candidate, the device answers -1, and the loop breaks with {-1, 4, 5}. Slot 0 is tried again in the next Update.

To find the candidate I scan for the maximum each time and do not build a sorted list. During a lasting shortage, which is the common case for this step, that means one scan and one refused request per Update, with no allocation. More than one scan is needed only when a projector is actually lent. A sort would need a vector each frame, and its comparator would break the ordering rules if a size were ever NaN, whereas the scan still ends with some valid slot.

Breaking at the first refusal is right because the other waiting particles would put the same question to the same device. The loop also ends in every other case: each successful request writes an index other than -1 into the slot, so that slot no longer counts as waiting. This holds even if GetSceneProjector returns null for the index. The present spawn code keeps such an index in the table so that it can be returned later, and I keep that rule in both places.

Requesting, activating and looking up a projector is now needed at birth and in Update, so it moves into one helper in the anonymous namespace. The helper returns the index and passes the SProject out by reference, because Configure is a private member and must be called from the member functions. The header is not changing, so new private methods are out, and free functions are enough here. The test for a living particle becomes a small helper too, since three places need it. Taking vectors as parameters is also the reason for including the vector header directly.

I considered calling OnParticleSpawned from Update for a waiting slot. It would work, but it is a virtual hook for births, it would hand back an entry already known to be empty and set BlendModeInUse again, and the caller would have to reread the table to learn whether the request was refused. The shared helper states the intent better. I also leave the table's meaning alone: GetProjectorSlots documents -1 as none, so I do not introduce a second special value for waiting. A living particle together with -1 already says it.

Some results do not move. A birth that finds a free projector still takes it at once and is configured as before. A dead particle is never lent one, because the scan skips it. After Stop the table is empty, so the number of slots is 0 and none of the steps does anything. Without a device the helper returns -1, so the lending loop ends on its first pass, and a particle born before a device exists is served once one is there. HandBack is now called for dead slots that are already at -1. It probably returns at once for those, since the spawn path already calls it on entries without checking them.

A test should use a device with few projectors. It should pin the exchange within one Update when one particle dies and another waits, in both slot orders, and the {-1, 4, 5} case for the size rule. It should also check that a refused particle keeps -1 while the device stays empty, with one request per Update. Several comments describe the old behaviour, namely the file's opening one, the one at the spawn and the one in Stop about the loop in Update, so I bring them in line as well.

@@ -1,15 +1,17 @@
 /*
  * Gives each live particle a projector borrowed from the scene device, aimed straight down, and
  * keeps it in step with the particle. The table m_projectors runs parallel to the particle slots
- * and holds a device index, or -1 for none. A spawn borrows and configures a projector, Update
- * moves it or hands it back once the particle is dead, and Reset, Start, Stop and the destructor
- * hand back whatever is still held. An index has to go back to the device before its table entry
- * is overwritten, or that projector would stay taken.
+ * and holds a device index, or -1 for none. A spawn borrows and configures a projector, or leaves
+ * its particle waiting when the device has none free. Update hands back the projectors of dead
+ * particles, lends free ones to the waiting particles, the largest first, and moves those held.
+ * Reset, Start, Stop and the destructor hand back whatever is still held. An index has to go back
+ * to the device before its table entry is overwritten, or that projector would stay taken.
  */
 #include "engine/scene/emitter/SProjectEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/math/SMath.h"
 #include "engine/scene/effect/SEffect.h"
@@ -61,6 +63,41 @@
     if (heading.x < 0.0f)
         yaw = -yaw;
     return yaw;
+}
+
+bool IsLiveParticle(const SParticle& particle)
+{
+    return (particle.flags & SParticle::ALIVE) != 0;
+}
+
+// Takes a projector from the device and activates it. Returns its index, or -1 when there is no
+// device or it has none free. `projector` is null when the device gives no object for the index;
+// the index is taken all the same and has to go back like any other.
+int32_t BorrowProjector(ISceneDevice* sceneDevice, SProject*& projector)
+{
+    projector = nullptr;
+    const int32_t index = sceneDevice != nullptr ? sceneDevice->AllocSceneProjector() : -1;
+    if (index == -1)
+        return -1;
+    sceneDevice->ActivateSceneProjector(index);
+    projector = sceneDevice->GetSceneProjector(index);
+    return index;
+}
+
+// The slot of the largest living particle without a projector, or `slots` when no particle waits.
+// Of two equal sizes the lower slot wins: sizes 1, 3 and 3 give slot 1.
+size_t LargestWaitingSlot(const std::vector<int32_t>& projectors,
+                          const std::vector<SParticle>& particles, size_t slots)
+{
+    size_t largest = slots;
+    for (size_t slot = 0; slot < slots; ++slot)
+    {
+        if (projectors[slot] != -1 || !IsLiveParticle(particles[slot]))
+            continue;
+        if (largest == slots || particles[slot].size.x > particles[largest].size.x)
+            largest = slot;
+    }
+    return largest;
 }
 } // namespace
 
@@ -183,7 +220,7 @@
 {
     SParticleEmitter::Stop();
     HandBackAll();
-    // With the table empty, OnParticleSpawned fails its range check and the loop in Update has no
+    // With the table empty, OnParticleSpawned fails its range check and Update has no
     // slots to visit until Reset or Start sizes it again.
     m_projectors.clear();
 }
@@ -203,24 +240,19 @@
         static_cast<size_t>(slot) >= m_projectors.size())
         return;
     const SParticle& particle = Particles[static_cast<size_t>(slot)];
-    if ((particle.flags & SParticle::ALIVE) == 0)
+    if (!IsLiveParticle(particle))
         return;
     int32_t& held = m_projectors[static_cast<size_t>(slot)];
     // A slot can be reused while it still holds the former particle's projector, which must go
     // back before the entry is replaced.
     HandBack(held);
-    ISceneDevice* sceneDevice = SceneHost().Device;
-    const int32_t index = sceneDevice != nullptr ? sceneDevice->AllocSceneProjector() : -1;
-    if (index != -1)
-    {
-        sceneDevice->ActivateSceneProjector(index);
-        if (SProject* projector = sceneDevice->GetSceneProjector(index))
-            Configure(*projector, particle);
-    }
+    SProject* projector = nullptr;
+    // Stored even when it is -1: the particle then waits, and Update lends it a projector once the
+    // device has one free.
+    held = BorrowProjector(SceneHost().Device, projector);
+    if (projector != nullptr)
+        Configure(*projector, particle);
     BlendModeInUse = ProjectorMode;
-    // Stored even when it is -1: the particle then lives without a projector, and Update skips its
-    // slot.
-    held = index;
 }
 
 void SProjectEmitter::Configure(SProject& projector, const SParticle& particle)
@@ -265,17 +297,34 @@
     ISceneDevice* sceneDevice = SceneHost().Device;
     // The two arrays are sized separately, so only slots present in both are visited.
     const size_t slots = std::min(m_projectors.size(), Particles.size());
+    // Dead particles give up their projectors before any is lent, so a waiting particle can have
+    // one of them in this same call, whichever of the two slots comes first.
     for (size_t slot = 0; slot < slots; ++slot)
     {
-        int32_t& index = m_projectors[slot];
+        if (!IsLiveParticle(Particles[slot]))
+            HandBack(m_projectors[slot]);
+    }
+    // Each projector lent takes its slot out of the search. The first refusal ends the lending,
+    // since the device would refuse the other waiting particles too; they are tried again in the
+    // next call.
+    for (size_t slot = LargestWaitingSlot(m_projectors, Particles, slots); slot < slots;
+         slot = LargestWaitingSlot(m_projectors, Particles, slots))
+    {
+        SProject* projector = nullptr;
+        const int32_t index = BorrowProjector(sceneDevice, projector);
+        if (index == -1)
+            break;
+        m_projectors[slot] = index;
+        if (projector != nullptr)
+            Configure(*projector, Particles[slot]);
+    }
+    // A projector lent just now is moved here as well, so it starts out in step with its particle.
+    for (size_t slot = 0; slot < slots; ++slot)
+    {
+        const int32_t index = m_projectors[slot];
         if (index == -1)
             continue;
         const SParticle& particle = Particles[slot];
-        if ((particle.flags & SParticle::ALIVE) == 0)
-        {
-            HandBack(index);
-            continue;
-        }
         if (SProject* projector =
                 sceneDevice != nullptr ? sceneDevice->GetSceneProjector(index) : nullptr)
             Follow(*projector, particle, dt);
